The header offers read_schema_metadata and write_schema_metadata for a schema record that sits inside a larger document such as a snapshot, but the record tests only ever handle a schema as a whole JSON text. A nested read that consumed too much or too little, reported a position relative to the record, or a nested write that ignored the document's layout would go unnoticed here. Please cover schema records nested in a document: both input forms, omitted metadata, skipped members, refusals with their positions, and compact and pretty output that reads back.

The catalog header declares two ways to read a schema. parse_schema_metadata takes one whole JSON text, while read_schema_metadata takes a JsonReader that is already somewhere inside a larger document, with a snapshot given as the example. Writing has the same split between to_json and write_schema_metadata. The tests check the whole-text pair thoroughly and never call the nested pair, so the part that a snapshot relies on has no direct check here.

The two entry points probably share most of their code, because the natural way to write parse_schema_metadata is to build a reader, call the nested function and then call finish. That would make the existing checks cover much of the nested path indirectly. What they cannot show is where the cursor stands after a record, because in a whole text nothing but whitespace may follow. They also cannot show positions for a record that does not start at line 1 column 1.

The smallest document that exposes both questions is a JSON array of schema records. Each record except the last is followed by a comma and another record, so a reader that stops one byte early or late makes the next element fail. I therefore want a small helper that opens the array, reads one schema per element, and calls finish at the end. It returns a Result like the real readers, so outcome and expect_both_forms accept it without any adaptation.

JsonReader states that the caller has peeked a value before consuming it. The helper respects that by peeking first and refusing anything but an array through invalid_type. It could call begin_array directly and rely on the input being an array, but then the test would depend on behaviour that the header does not promise. VYK_ASSIGN and VYK_TRY carry errors out of the helper unchanged, which matters because the refusal text is exactly what the tests compare.

An alternative is a helper that models the snapshot format itself. I prefer not to do that: the snapshot's member names belong to other code, and repeating them here would tie the record tests to a format they do not own. Another alternative is a separate set of nested tests with their own input. That would separate each nested rule from its whole-text counterpart, so I put most of the reading checks beside the rule they extend and give writing a test of its own.

For the two input forms, expect_both_forms already takes any function from a string view to a Result, so the list reader fits with the vector type as its template argument. The object text gives the second record's keys in reverse order, and the array text gives the same two records by position. Both must equal the same vector. The file's opening comment says that the helper handles one record, so it has to mention a list of schema records as well.

Omitted metadata deserves its own nested case. Today the array ["t",[["id","Int64",false]]] is accepted with an empty map, and the closing bracket that ends the record is also the end of the text. In [["t",[]],{"table_name":"u","fields":[]},["v",[],{"k":"v"}]] the bracket after the first record's empty field list closes only that record. The expected result is three schemas, of which the first two have empty metadata and the third holds k mapped to v.

Skipping unknown members has a similar boundary. The existing deep case proves that 200000 nested brackets are consumed without trouble in an index record. In a list I place the same run of brackets between table_name and fields of the first schema. The second schema has an unknown member that itself contains a table_name key. If the skip ended too early, that inner key would be taken for a field, so the check requires exactly the schemas t and u.

Refusals are where a nested reader can be subtly wrong, because the message includes a line and a column. As a whole text, 7 is refused with the integer type message at line 1 column 1. The list [["t",[]],7] begins with ten bytes that are valid, namely the opening bracket, an eight-byte record and a comma. The same refusal must therefore name line 1 column 11, because the position counts over the document and not over the record.

The other refusals follow by the same arithmetic. The one-element array ["t"] is refused at column 5 alone and at column 15 after the ten-byte head. The duplicate table_name moves from column 31 to 41, and null metadata moves from column 42 to 52. For the missing nullable field I put a newline after the head, so the column stays 60 while the line becomes 2. The last case puts an x after the closed list and expects trailing characters at column 21.

I keep that head as a named string, as the trigger and schedule cases already do, so that each column can be checked by adding ten to a known value. The cases go into the existing table because it already pairs a reader with a text and a refusal. They need only one more lambda of the same shape as its neighbours.

On the writing side, the compact layout has a simple property to check: a list must be the to_json texts of its records, joined by bare commas between brackets. The pretty layout needs a literal. JsonWriter promises two spaces per level, a colon and a space after a member name, and {} or [] for empty containers. A record inside a list therefore starts at one level of indentation, and its own members at two. I write the expected text out in full, with one populated schema and one default schema, so that both filled and empty containers appear.

The populated schema carries a vyk_table_policy value that is itself JSON text, which shows that quotes are escaped the same way in the pretty layout. Both outputs then go back through the list reader and must equal the original vector. I also write a default schema as the value of an object member, followed by a number member. This shows that the record writer works after a key and leaves the writer ready for the next one.

Nothing outside the tests has to change, and none of the existing checks is altered. The new expectations rest on the headers' stated contracts and on positions that the current cases already fix. The one point I leave unpinned is input that is cut off in the middle of a list, because the exact message and column there depend on how the reader handles the end of the text after a comma, and that would still have to be checked.

@@ -3,7 +3,9 @@
  * by field name or an array in field order. Unknown object members are skipped, and duplicate
  * record fields are refused. outcome reduces a Result to "accepted" or its Serialization text, so
  * refusals compare as plain strings with their line and column. expect_both_forms parses the
- * object form and the array form of one record and requires both to equal the same value.
+ * object form and the array form of one record, or of a list of schema records, and requires both to
+ * equal the same value. read_schema_list and write_schema_list handle a JSON array of schema records,
+ * the smallest document in which a schema is nested and followed by more input or output.
  */
 #include "catalog/records.hpp"
 
@@ -38,12 +40,46 @@
     EXPECT_EQ(*from_array, expected);
 }
 
+// Reads a whole text that is an array of schema records, each through the nested reader.
+Result<std::vector<SchemaMetadata>> read_schema_list(std::string_view json) {
+    JsonReader reader(json);
+    VYK_ASSIGN(const auto kind, reader.peek());
+    if (kind != JsonReader::Kind::Array) return fail(reader.invalid_type("a sequence"));
+    VYK_TRY(reader.begin_array());
+    std::vector<SchemaMetadata> schemas;
+    while (true) {
+        VYK_ASSIGN(const bool more, reader.next_element());
+        if (!more) break;
+        VYK_ASSIGN(auto schema, read_schema_metadata(reader));
+        schemas.push_back(std::move(schema));
+    }
+    VYK_TRY(reader.finish());
+    return schemas;
+}
+
+// Writes the schemas as one array, each through the nested writer.
+std::string write_schema_list(JsonWriter::Layout layout, const std::vector<SchemaMetadata>& schemas) {
+    JsonWriter writer(layout);
+    writer.begin_array();
+    for (const auto& schema : schemas) write_schema_metadata(writer, schema);
+    writer.end_array();
+    return std::move(writer).take();
+}
+
 TEST(CatalogRecordsTest, EachRecordReadsFromObjectAndArray) {
     expect_both_forms<SchemaMetadata>(
         parse_schema_metadata,
         R"({"table_name":"t","fields":[{"name":"id","data_type":"Int64","nullable":false}],"metadata":{"k":"v"}})",
         R"(["t",[["id","Int64",false]],{"k":"v"}])",
         SchemaMetadata{"t", {{"id", "Int64", false}}, {{"k", "v"}}});
+    // Nested in a list, a schema reads from the same two forms and leaves the next one in place.
+    expect_both_forms<std::vector<SchemaMetadata>>(
+        read_schema_list,
+        R"([{"table_name":"t","fields":[{"name":"id","data_type":"Int64","nullable":false}],"metadata":{"k":"v"}},
+            {"metadata":{},"fields":[],"table_name":"u"}])",
+        R"([["t",[["id","Int64",false]],{"k":"v"}],["u",[],{}]])",
+        std::vector<SchemaMetadata>{SchemaMetadata{"t", {{"id", "Int64", false}}, {{"k", "v"}}},
+                                    SchemaMetadata{"u", {}, {}}});
     // The object keys come in any order, while the array follows field order: "i","t","key" fill
     // index_name, table_name, column_name.
     expect_both_forms<IndexMetadata>(parse_index_metadata,
@@ -105,6 +141,12 @@
     auto short_array = parse_schema_metadata(R"(["t",[["id","Int64",false]]])");
     ASSERT_TRUE(short_array) << outcome(short_array);
     EXPECT_EQ(*short_array, (SchemaMetadata{"t", {{"id", "Int64", false}}, {}}));
+    // In a list, the bracket that closes a two-element record ends that record only.
+    auto short_list = read_schema_list(R"([["t",[]],{"table_name":"u","fields":[]},["v",[],{"k":"v"}]])");
+    ASSERT_TRUE(short_list) << outcome(short_list);
+    EXPECT_EQ(*short_list,
+              (std::vector<SchemaMetadata>{SchemaMetadata{"t", {}, {}}, SchemaMetadata{"u", {}, {}},
+                                           SchemaMetadata{"v", {}, {{"k", "v"}}}}));
     // Only the trailing metadata may be omitted; dropping fields as well is refused by length.
     EXPECT_EQ(outcome(parse_schema_metadata(R"(["t"])")),
               "invalid length 1, expected struct SchemaMetadata with 3 elements at line 1 column 5");
@@ -132,6 +174,14 @@
     // the prefix is compared, leaving out the long column number.
     deep = R"({"junk":)" + std::string(depth, '[') + R"(,"index_name":"i"})";
     EXPECT_EQ(outcome(parse_index_metadata(deep)).substr(0, 16), "expected value a");
+
+    // In a list, a skip ends with the unknown member, so the fields after it and the next record are
+    // still read. The table_name inside "extra" belongs to the skipped value and is no duplicate.
+    deep = R"([{"table_name":"t","junk":)" + std::string(depth, '[') + std::string(depth, ']') +
+           R"(,"fields":[]},{"extra":{"table_name":"x"},"table_name":"u","fields":[]}])";
+    auto list = read_schema_list(deep);
+    ASSERT_TRUE(list) << outcome(list);
+    EXPECT_EQ(*list, (std::vector<SchemaMetadata>{SchemaMetadata{"t", {}, {}}, SchemaMetadata{"u", {}, {}}}));
 }
 
 TEST(CatalogRecordsTest, RefusalsNameTheFieldAndPosition) {
@@ -145,6 +195,10 @@
     const auto schedule = [](std::string_view j) { return outcome(parse_schedule(j)); };
     const auto schema = [](std::string_view j) { return outcome(parse_schema_metadata(j)); };
     const auto index = [](std::string_view j) { return outcome(parse_index_metadata(j)); };
+    const auto schema_list = [](std::string_view j) { return outcome(read_schema_list(j)); };
+    // Ten bytes holding one accepted record, so a refusal in the second record on the same line is
+    // ten columns further on than in a text of its own.
+    const std::string list_head = R"([["t",[]],)";
     // The timing and created_at are left out so each case appends its own. Expected columns count
     // from the start of this head.
     const std::string trigger_head = R"({"name":"n","operation":"Insert","table":"t","for_each":"Row","body":[],)";
@@ -161,6 +215,17 @@
          "invalid type: string \"true\", expected a boolean at line 1 column 72"},
         {schema, "{\"table_name\":\"t\",\n\"fields\":{}}", "invalid type: map, expected a sequence at line 2 column 10"},
         {schema, "7", "invalid type: integer `7`, expected struct SchemaMetadata at line 1 column 1"},
+        {schema_list, list_head + "7]",
+         "invalid type: integer `7`, expected struct SchemaMetadata at line 1 column 11"},
+        {schema_list, list_head + R"(["t"]])",
+         "invalid length 1, expected struct SchemaMetadata with 3 elements at line 1 column 15"},
+        {schema_list, list_head + R"({"table_name":"a","table_name":"b","fields":[]}])",
+         "duplicate field `table_name` at line 1 column 41"},
+        {schema_list, list_head + R"({"table_name":"t","fields":[],"metadata":null}])",
+         "invalid type: null, expected a map at line 1 column 52"},
+        {schema_list, list_head + "\n" + R"({"table_name":"t","fields":[{"name":"a","data_type":"Int64"}]}])",
+         "missing field `nullable` at line 2 column 60"},
+        {schema_list, list_head + R"(["u",[]]] x)", "trailing characters at line 1 column 21"},
         {index, R"(["i","t"])", "invalid length 2, expected struct IndexMetadata with 3 elements at line 1 column 9"},
         {index, R"(["i","t","c","d"])", "trailing characters at line 1 column 13"},
         {index, R"(["i","t","c"] x)", "trailing characters at line 1 column 15"},
@@ -235,5 +300,62 @@
                                     dropped);
 }
 
+// A nested schema takes the layout and the indentation of the document around it.
+TEST(CatalogRecordsTest, NestedSchemasFollowTheLayoutOfTheDocument) {
+    const std::vector<SchemaMetadata> schemas{
+        SchemaMetadata{"t", {{"id", "Int64", false}, {"n", "Utf8", true}}, {{"vyk_table_policy", "{\"a\":1}"}}},
+        SchemaMetadata{}};
+
+    // Compact records in a list are the to_json texts joined by bare commas.
+    const std::string compact = write_schema_list(JsonWriter::Layout::Compact, schemas);
+    EXPECT_EQ(compact, "[" + to_json(schemas[0]) + "," + to_json(schemas[1]) + "]");
+
+    // Empty containers stay on one line, and no line feed follows the last bracket.
+    const std::string expected_pretty = R"([
+  {
+    "table_name": "t",
+    "fields": [
+      {
+        "name": "id",
+        "data_type": "Int64",
+        "nullable": false
+      },
+      {
+        "name": "n",
+        "data_type": "Utf8",
+        "nullable": true
+      }
+    ],
+    "metadata": {
+      "vyk_table_policy": "{\"a\":1}"
+    }
+  },
+  {
+    "table_name": "",
+    "fields": [],
+    "metadata": {}
+  }
+])";
+    const std::string pretty = write_schema_list(JsonWriter::Layout::Pretty, schemas);
+    EXPECT_EQ(pretty, expected_pretty);
+
+    for (const auto& text : {compact, pretty}) {
+        auto back = read_schema_list(text);
+        ASSERT_TRUE(back) << outcome(back);
+        EXPECT_EQ(*back, schemas);
+    }
+
+    // A schema may also be the value of an object member, with another member after it.
+    JsonWriter writer(JsonWriter::Layout::Compact);
+    writer.begin_object();
+    writer.key("schema");
+    write_schema_metadata(writer, SchemaMetadata{});
+    writer.key("rows");
+    writer.number(2);
+    writer.end_object();
+    const std::string document = std::move(writer).take();
+    EXPECT_EQ(document, R"({"schema":{"table_name":"","fields":[],"metadata":{}},"rows":2})");
+}
+
 }  // namespace
 }  // namespace vyk
